PymSvgImage does not always keep to the proportions of its picture. A picture whose view box is not in whole pixels, or whose width and height attributes disagree with its view box, is drawn stretched. When only one dimension is given, the missing one is then worked out wrongly too. A widget that is given new markup also keeps the box of the previous picture. The missing dimension and the drawing should follow the view box of the loaded picture, and new markup should resize the widget at its current scale. Boxes with both dimensions given, or neither, should be computed as today.

Both sizeHint() and render() take the picture's shape from QSvgRenderer::defaultSize(). That function returns a QSize, so fractions are already gone, and when the markup has width and height attributes it reports those instead of the view box. The renderer, however, draws by mapping the view box onto the target rectangle, and by default it ignores the aspect ratio while doing so. If the target has any proportions other than those of the view box, the picture is distorted, although render() scales with Qt::KeepAspectRatio.

An example with a fraction is markup that has only a view box of 8.4 x 5.6, a given height of 28 and a scale of 1.5. The default size rounds to 8 x 6, so h is 42 and w becomes 42 * 8 / 6 = 56. In render() the 8 x 6 shape then fills the whole 56 x 42 box, and a picture with a ratio of 1.5 is squeezed to about 1.33. With the view box as the source, w becomes 42 * 8.4 / 5.6 = 63, and the picture fills 63 x 42 undistorted.

An example with disagreeing attributes is a picture with width and height 24 and a view box of 48 x 24, drawn in a 40 x 40 box. Today the target is the full 40 x 40, so everything appears twice as tall as it should relative to its width. Using the view box, the picture scales to 40 x 20 and starts at (0, 10), which is the centring that the comment in render() already describes.

The third problem is in setMarkup(). It loads the new picture and calls updateGeometry(), but applyScale() has fixed the widget with setFixedSize(), so a layout has no freedom to give it another size. With height 24, no width and a scale of 1, replacing a 24 x 24 picture with a 48 x 24 one leaves the widget at 24 x 24 and the new picture shrinks to 24 x 12 inside it. Calling applyScale(m_scale) instead gives 48 x 24. setFixedSize() notifies the layout itself when the constraints change, so the separate updateGeometry() is no longer needed, while update() still has to follow for a swap that leaves the size alone.

I use m_scale there rather than asking scaleOf(this) again, because new markup says nothing about the window and should not undo a scale that was applied explicitly. During construction m_scale has its initial value of 1.0, and the constructor applies the window's scale straight afterwards, so the extra call does no harm.

For the shape I want one small file-local function that both sizeHint() and render() use, since a box computed from one ratio and a drawing computed from another would bring back the mismatch. It returns viewBoxF().size(), or a zero size when the renderer is not valid. Setting the renderer's aspect ratio mode would be an alternative for the drawing, but it would leave sizeHint() computing the missing dimension from rounded numbers, so the box would still be wrong.

Some results must not move. With neither dimension given, sizeHint() keeps returning the unscaled default size, because screens may rely on it. With both given, the box is simply the two values times the scale, as for the 24 x 24 icons that some screens create. The fallbacks also stay: an invalid picture with one given dimension still yields a square, and an empty shape in render() still takes the whole box. Invalid markup passed to setMarkup() now gives the same box as constructing the widget with it, which is 0 x 0 when no dimension was given.

Tests should pin the 63 x 42 hint for the fractional view box and the empty bands above and below the 48 x 24 view box in a square image, by checking that pixels there are transparent. They should also check that the widget's size changes after setMarkup() with one dimension missing, at a scale other than 1, and that it does not change when both dimensions are given.

@@ -20,6 +20,19 @@
 
 namespace pym_ui {
 
+namespace {
+
+// The size whose proportions the picture is drawn in; zero when there is no valid picture. The
+// renderer maps the view box onto the target it is given and stretches it to fit, so the view box
+// decides. defaultSize() will not do: it is in whole pixels, and it follows the width and height
+// attributes, which may disagree with the view box.
+QSizeF drawnSize(const QSvgRenderer& renderer)
+{
+    return renderer.isValid() ? renderer.viewBoxF().size() : QSizeF(0, 0);
+}
+
+} // namespace
+
 PymSvgImage::PymSvgImage(const QByteArray& markup, std::optional<QColor> colour, std::optional<double> height,
                          std::optional<double> width, QWidget* parent)
     : QWidget(parent)
@@ -29,7 +42,7 @@
     , m_width(width)
 {
     // The markup has to be loaded before the scale is applied, because sizeHint() reads the
-    // picture's natural size for a dimension that was not given.
+    // picture's size or proportions for a dimension that was not given.
     setMarkup(markup);
     applyScale(scaleOf(this));
 }
@@ -39,7 +52,9 @@
 void PymSvgImage::setMarkup(const QByteArray& markup)
 {
     m_renderer->load(markup);
-    updateGeometry();
+    // The widget's size is fixed, so a dimension that follows the picture has to be fixed anew;
+    // that also tells the layout.
+    applyScale(m_scale);
     update();
 }
 
@@ -61,19 +76,19 @@
     setFixedSize(hint);
 }
 
-// With height 28, no width, a scale of 1.5 and a natural size of 24 x 12, h is 42 and w becomes 42
-// * 24 / 12 = 84. With neither dimension given the natural size is used unscaled.
+// With height 28, no width, a scale of 1.5 and a view box of 8.4 x 5.6, h is 42 and w becomes
+// 42 * 8.4 / 5.6 = 63. With neither dimension given the natural size is used unscaled.
 QSize PymSvgImage::sizeHint() const
 {
-    const QSizeF natural = m_renderer->isValid() ? QSizeF(m_renderer->defaultSize()) : QSizeF(0, 0);
     double w = m_width ? *m_width * m_scale : -1;
     double h = m_height ? *m_height * m_scale : -1;
     if (w < 0 && h < 0)
-        return natural.toSize();
+        return m_renderer->isValid() ? m_renderer->defaultSize() : QSize(0, 0);
+    const QSizeF drawn = drawnSize(*m_renderer);
     if (w < 0)
-        w = natural.height() > 0 ? h * natural.width() / natural.height() : h;
+        w = drawn.height() > 0 ? h * drawn.width() / drawn.height() : h;
     if (h < 0)
-        h = natural.width() > 0 ? w * natural.height() / natural.width() : w;
+        h = drawn.width() > 0 ? w * drawn.height() / drawn.width() : w;
     return QSizeF(w, h).toSize();
 }
 
@@ -85,7 +100,8 @@
     image.fill(Qt::transparent);
     if (!m_renderer->isValid() || box.isEmpty())
         return image;
-    QSizeF picture = m_renderer->defaultSize();
+    // The target needs the proportions of the view box, or the renderer distorts the picture.
+    QSizeF picture = drawnSize(*m_renderer);
     if (picture.isEmpty())
         picture = box;
     picture.scale(box, Qt::KeepAspectRatio);
